In ApplyTextScheme, every colour lookup spells out both the screen and the element, so a group that draws on one screen repeats that screen's name for each member. This hides the one group that really mixes two screens. The lookup also takes two plain ints, so a screen and an element given in the wrong order still compile. Please make the function state each screen once and make such a mix-up fail to compile. Every colour group must receive the same values as today, including the fixed colours and the file list slots.

ApplyTextScheme copies colours out of LiveTextScheme into eight groups, and it does so through one small lambda, at, which takes a screen and an element and indexes the scheme with SchemeIndex. The function calls it 54 times. Each call carries the full pair, although the screen hardly ever changes within a group. The result is correct, but most of the text in the function is the same few screen names over and over.

The repetition matters because the screen is the part of each lookup that a reader has to check and the part that is easiest to skim past. EntryColours names ssDataEntry nine times and FileListColours names ssSelectFile eight times. If one of those said ssDateRange instead, the line would look almost the same as its neighbours, would compile, and would quietly put another screen's colour into the group.

EventsEditorColours shows the opposite side of the problem. It deliberately takes four colours from ssDataEntry and three from ssPopUpMenus, and the comment above it has to explain that. In the present form this intended mixture looks just like a slip would, because every lookup in every group has the same long shape. I want the mixture to stand out from the code as well as from the comment.

There is a second weakness in the signature of at. Both parameters are int, and both enums are unscoped, so they convert without complaint in either position. The call at(ssPopUpMenus, seDisabledEntry) gives SchemeIndex(4, 3), which is 13 * 3 + 3, or byte 42. With the arguments exchanged, it gives SchemeIndex(3, 4), which is byte 30, the error text of the data entry screen. The compiler accepts both.

The cure for both points is to separate the two choices. I replace at with coloursOf, a lambda that takes a SchemeScreen and returns a reader for that screen, and the reader takes only a SchemeElement. Six readers are made at the top of the function, one per screen: mainMenu, timeSaver, dataEntry, popUpMenus, selectFile and dateRange. A lookup then reads dataEntry(sePrompts), and the name of each screen constant appears once.

The parameter types now do some work. An int or a SchemeElement does not convert implicitly to SchemeScreen, and a SchemeScreen does not convert to SchemeElement, so coloursOf(seBorder) and dataEntry(ssDateRange) are both errors. SchemeIndex itself still takes two ints, and I leave it alone because it belongs to the header and other code may call it with loop counters. The enum values convert to int at that one call, in the right order.

I considered going further and filling the groups from tables of screen, element and member. That would remove the call syntax altogether, but the groups are separate structs with named members, so a table would need member pointers or byte offsets. For eight short assignments that costs more than it saves. It would also lose the direct view of which colour goes where, which is the main thing this function has to offer.

Another option is a helper per group that takes the screen and a list of elements and returns the filled struct. It fits MainMenuColours, but it fails at the interesting places: EventsEditorColours needs two screens, and both EntryColours and HistoricColours have kFixedEntryColour in the middle of the list. A reader per screen handles those cases without exceptions, because the constant simply stays where it is between two lookups.

The captures need some care. The reader is returned from coloursOf, so it must hold the screen by value, because a reference to the parameter would refer to a variable that no longer exists. The scheme reference s is captured by reference, which is safe because s is declared in ApplyTextScheme and refers to a member of the global gTextColours. The readers are used only inside that function. I record the reason for the by-value capture in the comment, since it is easy to undo by accident.

The order of members is the main thing I must not disturb. The comment above EntryColours says that values are matched to members by position, and the comment above FileListColours says that only the order tells the slots apart. I therefore keep the sequence in each initializer exactly and change only how each value is fetched. The fixed colour stays seventh in EntryColours and third in HistoricColours, and HistoricColours still reads the unused-areas colour for both its first and last member.

As an example, take the normal text of EventsEditorColours with the built-in scheme. At present at(ssPopUpMenus, seNormalText) reads byte 13 * 3 + 8 = 47, which is 70h according to the comment above the group. The new popUpMenus(seNormalText) computes the same index and gives the same 70h. If it read dataEntry instead, the index would be 34 and the value 0Eh, which is the difference that the comment warns about.

The file list behaves the same way. Slot 0 comes from at(ssSelectFile, seNormalText), which is byte 60 and 70h, and slot 7 comes from the reverse video element, which is byte 62 and 1Fh. With selectFile(seNormalText) and selectFile(seReverseVideo), the indexes and the values are unchanged. The step after that group, which sets Colours[0] of the shared list to 0 when gFileList is not null, stays as it is and still runs last.

The comment on at also carries a rule that must survive: there is no check for the unused marker, and whatever is read here must have an entry in kBuiltInEntries. I keep that rule and reword it to speak of an element of a screen, since a lookup no longer passes a pair. No caller has to change, because ApplyTextScheme keeps its signature and its results. Startup, the program reset and the customising code, which call it, probably only care that the groups match the live scheme.

A test of the built-in colours alone is weaker than it looks, because the comments give 70h both for the events editor's normal text and for slot 0 of the file list, so a swap between equal colours would pass. A sharper test sets each byte of LiveTextScheme to its own index and then applies the scheme. It should find 28 in EventsEditorColours.Confirmation, 47 in its NormalText, 39 in both Background and UnusedAreas of HistoricColours, and 07h in both Fixed members. Those numbers hold for the present lookups and for the new ones.

@@ -102,63 +102,71 @@
 
 void ApplyTextScheme() {
   const auto& s = gTextColours.LiveTextScheme;
-  // Reads one colour without a check for the unused marker. Each pair asked for below is listed in
-  // kBuiltInEntries, so the built-in scheme never puts CAh into a group; a pair added here needs
-  // an entry there too.
-  auto at = [&](int screen, int element) { return s[SchemeIndex(screen, element)]; };
+  // Makes a reader for the colours of one screen. The reader holds the screen by value, since it
+  // outlives the call that makes it. It does not check for the unused marker. Each element asked
+  // for below is listed for its screen in kBuiltInEntries, so the built-in scheme never puts CAh
+  // into a group; an element added here needs an entry there too.
+  auto coloursOf = [&](SchemeScreen screen) {
+    return [&, screen](SchemeElement element) { return s[SchemeIndex(screen, element)]; };
+  };
+  const auto mainMenu = coloursOf(ssMainMenu);
+  const auto timeSaver = coloursOf(ssTimeSaver);
+  const auto dataEntry = coloursOf(ssDataEntry);
+  const auto popUpMenus = coloursOf(ssPopUpMenus);
+  const auto selectFile = coloursOf(ssSelectFile);
+  const auto dateRange = coloursOf(ssDateRange);
 
-  gTextColours.MainMenuColours = {at(ssMainMenu, seFirstLetter), at(ssMainMenu, seSelectionBar),
-                                  at(ssMainMenu, seTitleText), at(ssMainMenu, seUnusedAreas)};
+  gTextColours.MainMenuColours = {mainMenu(seFirstLetter), mainMenu(seSelectionBar),
+                                  mainMenu(seTitleText), mainMenu(seUnusedAreas)};
   // The values are matched to members by position, so their order must follow the struct. The
   // assignment replaces the whole group, so the fixed colour has to be given again. The data entry
   // screen's reverse video colour is not read.
-  gTextColours.EntryColours = {at(ssDataEntry, seConfirmation),
-                               at(ssDataEntry, seErrorText),
-                               at(ssDataEntry, seHighlightedText),
-                               at(ssDataEntry, seInstructions),
-                               at(ssDataEntry, seNormalText),
-                               at(ssDataEntry, sePrompts),
+  gTextColours.EntryColours = {dataEntry(seConfirmation),
+                               dataEntry(seErrorText),
+                               dataEntry(seHighlightedText),
+                               dataEntry(seInstructions),
+                               dataEntry(seNormalText),
+                               dataEntry(sePrompts),
                                kFixedEntryColour,
-                               at(ssDataEntry, seSelectionBar),
-                               at(ssDataEntry, seTitleText),
-                               at(ssDataEntry, seUnusedAreas)};
-  gTextColours.DateRangeColours = {at(ssDateRange, seBorder), at(ssDateRange, seErrorText),
-                                   at(ssDateRange, seInstructions), at(ssDateRange, seNormalText),
-                                   at(ssDateRange, seReverseVideo)};
+                               dataEntry(seSelectionBar),
+                               dataEntry(seTitleText),
+                               dataEntry(seUnusedAreas)};
+  gTextColours.DateRangeColours = {dateRange(seBorder), dateRange(seErrorText),
+                                   dateRange(seInstructions), dateRange(seNormalText),
+                                   dateRange(seReverseVideo)};
   gTextColours.TimeSaverColours = {
-      at(ssTimeSaver, seBorder),       at(ssTimeSaver, seHighlightedText),
-      at(ssTimeSaver, seInstructions), at(ssTimeSaver, seNormalText),
-      at(ssTimeSaver, seReverseVideo), at(ssTimeSaver, seTitleText)};
+      timeSaver(seBorder),       timeSaver(seHighlightedText),
+      timeSaver(seInstructions), timeSaver(seNormalText),
+      timeSaver(seReverseVideo), timeSaver(seTitleText)};
   // This group mixes two screens: normal text, selection bar and title come from the pop-up menus,
   // the rest from data entry. With the built-in scheme its normal text is 70h, not the 0Eh of data
   // entry.
   gTextColours.EventsEditorColours = {
-      at(ssDataEntry, seConfirmation), at(ssDataEntry, seHighlightedText),
-      at(ssDataEntry, seInstructions), at(ssPopUpMenus, seNormalText),
-      at(ssDataEntry, sePrompts),      at(ssPopUpMenus, seSelectionBar),
-      at(ssPopUpMenus, seTitleText)};
+      dataEntry(seConfirmation), dataEntry(seHighlightedText),
+      dataEntry(seInstructions), popUpMenus(seNormalText),
+      dataEntry(sePrompts),      popUpMenus(seSelectionBar),
+      popUpMenus(seTitleText)};
   // The unused-areas colour is read twice, for the first member and for the last, so both change
   // together.
-  gTextColours.HistoricColours = {at(ssDataEntry, seUnusedAreas),
-                                  at(ssDataEntry, seConfirmation),
+  gTextColours.HistoricColours = {dataEntry(seUnusedAreas),
+                                  dataEntry(seConfirmation),
                                   kFixedEntryColour,
-                                  at(ssDataEntry, seErrorText),
-                                  at(ssDataEntry, seHighlightedText),
-                                  at(ssDataEntry, seInstructions),
-                                  at(ssDataEntry, seNormalText),
-                                  at(ssDataEntry, sePrompts),
-                                  at(ssDataEntry, seTitleText),
-                                  at(ssDataEntry, seUnusedAreas)};
-  gTextColours.PopUpColours = {at(ssPopUpMenus, seNormalText),   at(ssPopUpMenus, seFirstLetter),
-                               at(ssPopUpMenus, seSelectionBar), at(ssPopUpMenus, seBorder),
-                               at(ssPopUpMenus, seTitleText),    at(ssPopUpMenus, seDisabledEntry)};
+                                  dataEntry(seErrorText),
+                                  dataEntry(seHighlightedText),
+                                  dataEntry(seInstructions),
+                                  dataEntry(seNormalText),
+                                  dataEntry(sePrompts),
+                                  dataEntry(seTitleText),
+                                  dataEntry(seUnusedAreas)};
+  gTextColours.PopUpColours = {popUpMenus(seNormalText),   popUpMenus(seFirstLetter),
+                               popUpMenus(seSelectionBar), popUpMenus(seBorder),
+                               popUpMenus(seTitleText),    popUpMenus(seDisabledEntry)};
   // The slots have no names, so only their order tells them apart: slot 0 is normal text, 70h when
   // built in, and slot 7 reverse video, 1Fh.
-  gTextColours.FileListColours = {{at(ssSelectFile, seNormalText), at(ssSelectFile, seFirstLetter),
-                                   at(ssSelectFile, seSelectionBar), at(ssSelectFile, seBorder),
-                                   at(ssSelectFile, seTitleText),
-                                   at(ssSelectFile, seHighlightedText), at(ssSelectFile, sePrompts),
-                                   at(ssSelectFile, seReverseVideo)}};
+  gTextColours.FileListColours = {{selectFile(seNormalText), selectFile(seFirstLetter),
+                                   selectFile(seSelectionBar), selectFile(seBorder),
+                                   selectFile(seTitleText), selectFile(seHighlightedText),
+                                   selectFile(sePrompts), selectFile(seReverseVideo)}};
   // The shared file list takes its colours afresh on its next run.
   if (gFileList != nullptr) gFileList->Colours[0] = 0;
 }
